A page that NetworkPageFetch hands to its callback does not stay put. If the callback asks for the next page while still reading the first, the first is wiped under it. The size limit also has a gap: bytes read only when the reply finishes are not checked, so a page one byte over the limit can pass as complete. The delivered page should stay intact until the callback returns, whatever it asks of the fetcher. A page over the limit should always arrive marked too large, with an empty body and not finished.

The page being collected, its limit and its callback sit in three separate members today: m_page, m_maxBytes and m_done. The finish function empties m_done before the call, so the callback cannot run twice, but it then calls done(m_page). Done takes a const FetchedPage reference, so the callback reads the fetcher's own member and not a page that belongs to the delivery.

That matters as soon as the callback calls get. The first thing get does is call abandon, and the next is to assign FetchedPage{} to m_page. The reference in the callback still points at m_page, so the page it was reading turns into an empty one in the middle of the function. Asking for a second page depending on what the first one said is a natural thing to do in such a callback, and the PageFetch interface does not forbid it.

Take a page with status 200 and the body "12345". Under the present lines the callback sees both values, calls get for the next page, and from then on reads status 0 and an empty body through the same reference. The result depends on whether the callback happens to look at the page before or after its call to get, which is a poor thing to ask callers to remember.

The second problem is in the same function. While data arrives, read appends up to m_maxBytes + 1 bytes in total and calls tooLarge when the body exceeds m_maxBytes. At the end, finish does one more read with the same arithmetic, but nothing compares the size afterwards. The extra byte that is meant to reveal an oversized page is simply kept as content.

With a limit of 10, suppose 8 bytes have been collected and 3 are still waiting when finished arrives. The last read asks for 11 - 8 = 3 bytes, and the body grows to 11. The present lines deliver that page with tooLarge false and, without a network error, finished true. The comments on FetchedPage say that tooLarge covers what arrived and that the body is empty when the page was too large, so both promises are broken here. Probably most replies signal readyRead for all their data before they finish, so this should be rare, but the final read exists exactly for the bytes that are left over.

Both problems come from the same arrangement: the state of one page is spread over the fetcher, and the two functions that extend it each carry their own copy of the rule. I therefore put the page, its limit and its callback into one small struct, PendingPage, with m_pending as its only instance in the fetcher. Its collect function does the read and answers whether the page still fits. Both read and finish go through it, so the limit has one definition.

In finish, the whole PendingPage moves out of m_pending into a local variable before anything else happens to the page. The callback then receives a reference to that local, which lives until finish returns. A call to get or abandon from inside the callback only touches m_pending, which is already empty or holds the next page. The protection against a second run of the callback comes from the same move, so the separate std::exchange on m_done is no longer needed.

A narrower remedy would be to copy m_page before the call and to repeat the size check in finish. It would work, but the limit rule would then be written out twice in full, and three members would still have to be reset in step by get and abandon. Delaying a nested get until the callback has returned is worse, because it needs a queue and makes get behave differently depending on where it is called from. I keep m_reply outside the struct, since abort and the signal handlers belong to the connection and not to the page, and finish already clears it first.

The tooLarge function now only sets the flag and aborts. The body is emptied in finish, which the existing comment says runs from inside abort, so the bytes are not held for any longer in practice. Emptying it there has a further advantage: the body is cleared for any page with the flag set, whichever of the three routes set it, namely the announced length, the count in read or the last read.

The finished flag needs care as well. After an abort the reply probably carries a cancellation error, so finished is already false for a page refused along the way. A page that is only found too large in the last read has no such error, and the present expression would report it as finished. I make finished require that the page is not too large, so callers see one consistent result. That is a visible difference, but only for pages over the limit.

Pages within the limit keep their results. A body of exactly 10 bytes with a limit of 10 passes collect, because the comparison is body.size() <= maxBytes. A 404 still gives finished false with its status, and an unfollowed 302 is still finished with status 302. A page that fails halfway keeps the part collected by read, as it does today. NoticeHandlers calls abandon, and that call still drops the callback, because resetting m_pending clears done along with the rest.

A test should start a second get from inside the first callback and then check that the status, URL and body of the first page are unchanged, and that the second callback runs once with its own page. Another should serve bodies of exactly the limit and of one byte more, without an announced length, and expect the first complete and the second marked too large, empty and not finished. The leftover bytes at the end are harder to provoke through a real server, so that path probably needs a reply whose last data comes without a readyRead signal.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// Holds at most one reply, the page collected from it and the callback waiting for it. get starts
-// all three afresh, read and tooLarge run as data arrives, and finish delivers the page; m_reply
-// is null once a page is finished or abandoned.
+// A page on its way: what has been collected of it, its limit and the callback waiting for it.
+struct PendingPage
+{
+    FetchedPage page;
+    qint64 maxBytes = 0;
+    PageFetch::Done done;
+
+    // Adds what the reply holds, up to one byte over the limit; false once the page is over it.
+    bool collect(QNetworkReply *reply)
+    {
+        page.body += reply->read(maxBytes + 1 - page.body.size());
+        return page.body.size() <= maxBytes;
+    }
+};
+
+// Holds at most one reply and the page pending on it. get starts both afresh, read and tooLarge
+// run as data arrives, and finish takes the page out and delivers it; m_reply is null once a page
+// is finished or abandoned.
 class NetworkPageFetch final : public PageFetch
 {
 public:
@@ -19,11 +34,9 @@
 
     void get(const QUrl &url, qint64 maxBytes, Done done) override
     {
-        // Has to come before the new callback is stored, because abandon clears m_done.
+        // Has to come before the new page is stored, because abandon clears m_pending.
         abandon();
-        m_page = FetchedPage{};
-        m_maxBytes = maxBytes;
-        m_done = std::move(done);
+        m_pending = PendingPage{FetchedPage{}, maxBytes, std::move(done)};
         QNetworkRequest request(url);
         // A redirected page is not the page asked for; its status is seen, not followed.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -38,7 +51,7 @@
             const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
             // Without an announced length the header is invalid, and the count of bytes in read
             // decides instead.
-            if (length.isValid() && length.toLongLong() > m_maxBytes)
+            if (length.isValid() && length.toLongLong() > m_pending.maxBytes)
                 tooLarge();
         });
         QObject::connect(m_reply, &QNetworkReply::readyRead, &m_context, [this] { read(); });
@@ -47,7 +60,7 @@
 
     void abandon() override
     {
-        m_done = nullptr;
+        m_pending = PendingPage{};
         if (!m_reply)
             return;
         QNetworkReply *reply = m_reply;
@@ -62,15 +75,13 @@
 private:
     void read()
     {
-        m_page.body += m_reply->read(m_maxBytes + 1 - m_page.body.size());
-        if (m_page.body.size() > m_maxBytes)
+        if (!m_pending.collect(m_reply))
             tooLarge();
     }
 
     void tooLarge()
     {
-        m_page.tooLarge = true;
-        m_page.body.clear();
+        m_pending.page.tooLarge = true;
         m_reply->abort(); // finished arrives from inside abort()
     }
 
@@ -78,28 +89,33 @@
     {
         QNetworkReply *reply = m_reply;
         m_reply = nullptr;
-        if (!m_page.tooLarge && reply->error() == QNetworkReply::NoError)
-            m_page.body += reply->read(m_maxBytes + 1 - m_page.body.size());
+        // Taken out whole before the call, so the callback can ask for the next page while it
+        // still reads this one, and cannot run twice.
+        PendingPage pending = std::exchange(m_pending, PendingPage{});
+        FetchedPage &page = pending.page;
+        // Bytes left over until now count against the limit like those before them.
+        if (!page.tooLarge && reply->error() == QNetworkReply::NoError)
+            page.tooLarge = !pending.collect(reply);
+        if (page.tooLarge)
+            page.body.clear();
         // A 404 reply counts as a network error, so finished is false while status still says 404;
         // an unfollowed 302 is finished with status 302.
-        m_page.finished = reply->isFinished() && reply->error() == QNetworkReply::NoError;
-        m_page.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        m_page.url = reply->url();
-        m_page.contentType = reply->rawHeader("Content-Type");
+        page.finished = !page.tooLarge && reply->isFinished()
+                        && reply->error() == QNetworkReply::NoError;
+        page.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        page.url = reply->url();
+        page.contentType = reply->rawHeader("Content-Type");
         reply->disconnect(&m_context);
         // Deleted later because finish runs inside a signal of this very reply.
         reply->deleteLater();
-        // Emptied before the call, so the same callback cannot run twice.
-        if (Done done = std::exchange(m_done, nullptr))
-            done(m_page);
+        if (pending.done)
+            pending.done(page);
     }
 
     QObject m_context; // the receiver of the reply's signals, gone with this object
     QNetworkAccessManager m_network;
     QPointer<QNetworkReply> m_reply;
-    FetchedPage m_page;
-    qint64 m_maxBytes = 0;
-    Done m_done;
+    PendingPage m_pending;
 };
 
 } // namespace
